At start, the offer to restore interrupted work gives every undamaged copy the same plain line: list, file name and time of change. When two copies belong to the same list, only the later one is restored, yet the offer doesn't say so. It also keeps silent when the file of a list about to be restored has changed since it was last opened or saved, or can't be found. The user should learn these things before choosing, because the answer decides which work comes back. Which copies are restored must stay as it is.

The offer treats whole copies alike. In `offerText`, a copy for which `copy.whole()` is true gets the list word, the name in quotation marks and the time from `timeOf`, and nothing more. Only damaged copies carry an explanation of what will happen to them. The user therefore reads several equal-looking lines above one button that restores, although the outcome for those lines can differ.

The first difference comes from `restore`. It goes through `found`, oldest first, and lets each whole copy overwrite the entry of its kind in `newest`, so the last one wins. Take criteria copies changed at 10:00 and 10:05, and an alternatives copy from 10:02. Those of 10:05 and 10:02 come back, and the 10:00 copy stays in the store. The offer currently shows three lines that end after the time, so someone who expects the 10:00 work back finds out only afterwards that it wasn't restored.

The second difference is the state of the list's file. Each record holds a `fileStamp`, and `askBeforeReplacing` compares the stamp kept from a restored list with the file as it is now. That question comes only when the user saves onto the list's own file, which may be long after the choice was made. If the stamp says 120 bytes and the file now has 134, the present offer prints the same line as for an untouched file. The 134 bytes may be later work, so this matters while the user is still deciding.

For the older copies I want the offer and `restore` to use one selection, not two loops that have to agree. I move the existing loop into a helper, `newestWhole`, which returns an array indexed by the numeric value of the kind, with a null pointer where a list has no whole copy. `restore` takes its pointers from there and still iterates over two entries, so the copies it picks are the same. `offerText` compares the address of the current copy with the pointer for its kind. This is safe because both refer to elements of the same vector and the result is used only while that vector exists.

I considered restoring the older copies too, or asking about each copy separately. Each list can hold only one content, so a second restore of the same kind would replace the first, and separate questions would change the whole flow of the offer. The missing piece is information, so a clause at the end of the existing line is enough. In the example, the 10:00 line now ends with «; восстановлена будет более поздняя копия, а эта останется до следующего запуска», while the beginning of the line is unchanged.

For the file I reuse the rule that `askBeforeReplacing` already applies: the file has a stamp now, and that stamp differs from the recorded one. I put this comparison into `changedSince` and call it from both places, so that the offer and the later question cannot come to disagree about what counts as changed. With the 120 and 134 byte stamps, the line gains «; файл списка с последнего открытия или сохранения изменился». With equal stamps, size and modification time included, it gains nothing.

A missing file needs its own wording. `stampOf` returns no stamp when the file cannot be found, and the saving rule rightly gives false then, since there is nothing to replace. In the offer, though, the absence is worth knowing, because the copy may be the only remaining form of the list. `fileRemark` therefore checks for a missing stamp first and answers «; файл списка не найден». A list that was never saved has an empty `record.file`, and for it the function returns an empty string before it looks at the disk.

There is also the case of a record that names a file but carries no stamp. If the file exists now, an engaged optional differs from an empty one, so the offer reports a change. This is the answer the saving question gives for the same values, and I keep it. An older copy of a list gets only the clause about the later copy: its file's state has no bearing on what this restore brings back, and two clauses would make the line hard to read.

The wording stays in CP1251 through `_cp`, like the other texts here, and each clause starts with a semicolon so that it reads on from the time. Damaged copies keep their lines. The file is checked when the text is built, so a change made while the box is open does not alter the wording. The check at saving still looks at the disk again, so it remains the one that protects the file.

A test should pin down the three clauses and their absence. Two criteria copies should give the clause on the older line only, and restoring should bring back the later content while the older copy remains in the folder. One copy whose file is rewritten with another size should show the change, and one whose file is deleted should show that it's missing. A copy with an untouched file, and one of a list never saved, should give a line that ends after the time. It is also worth checking that saving over the rewritten file after a restore still asks first.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <array>
 #include <chrono>
 
 #include "app/form1.h"
@@ -44,6 +45,34 @@
 
 std::string listWord(ListKind kind) {
     return kind == ListKind::Criteria ? "Список критериев"_cp : "Список альтернатив"_cp;
+}
+
+// The copy of each list that restoring brings back, indexed by the kind's numeric value; null where
+// the list has no whole copy. The last whole copy of a kind wins. With criteria copies from 10:00
+// and 10:05 and alternatives from 10:02, those of 10:05 and 10:02 are restored, and the 10:00 one
+// stays in the store.
+std::array<const recovery::FoundCopy*, 2> newestWhole(const std::vector<recovery::FoundCopy>& found) {
+    std::array<const recovery::FoundCopy*, 2> newest{};
+    for (const recovery::FoundCopy& copy : found)
+        if (copy.whole()) newest[static_cast<std::size_t>(copy.record->kind)] = &copy;  // oldest first
+    return newest;
+}
+
+// Whether a file that is there now differs from the state recorded for it. The offer and the
+// question before saving over the file share this rule.
+bool changedSince(const std::optional<recovery::FileStamp>& now, const std::optional<recovery::FileStamp>& known) {
+    return now && now != known;
+}
+
+// What the offer adds about the file of a list to be restored; empty when the file is as the record
+// knew it or the list was never saved.
+std::string fileRemark(const recovery::Record& record) {
+    if (record.file.empty()) return {};
+    const auto now = recovery::stampOf(record.file);
+    if (!now) return "; файл списка не найден"_cp;
+    if (changedSince(now, record.fileStamp))
+        return "; файл списка с последнего открытия или сохранения изменился"_cp;
+    return {};
 }
 
 std::string timeOf(std::int64_t ms) {
@@ -257,8 +286,7 @@
 bool RecoveryKeeper::askBeforeReplacing(ListKind kind, const QString& name) const {
     const ListState& list = lists_[static_cast<std::size_t>(kind)];
     if (!list.restored || !sameFile(name, fileOf(kind))) return false;
-    const auto now = recovery::stampOf(fileSystemPath(name));
-    return now && now != list.restoredStamp;
+    return changedSince(recovery::stampOf(fileSystemPath(name)), list.restoredStamp);
 }
 
 // ---- the offer -----------------------------------------------------------------------------------
@@ -266,11 +294,17 @@
 std::string RecoveryKeeper::offerText(const std::vector<recovery::FoundCopy>& found) const {
     std::string text = "Работа Quorvane была прервана. Восстановить несохранённые изменения?"_cp + "\n";
     const std::string folder = fromQString(QFile::decodeName(QByteArray::fromStdString(store_.folder())));
+    // The same choice restore() makes, so the text promises what restoring does.
+    const auto newest = newestWhole(found);
     for (const recovery::FoundCopy& copy : found) {
         text += "\n";
         if (copy.whole()) {
             text += listWord(copy.record->kind) + " «"_cp + listName(*copy.record) + "», изменён "_cp +
                     timeOf(copy.record->changedMs);
+            if (newest[static_cast<std::size_t>(copy.record->kind)] == &copy)
+                text += fileRemark(*copy.record);
+            else
+                text += "; восстановлена будет более поздняя копия, а эта останется до следующего запуска"_cp;
         } else if (copy.record) {
             text += listWord(copy.record->kind) + " «"_cp + listName(*copy.record) + "», изменён "_cp +
                     timeOf(copy.record->changedMs) + ": копия «"_cp + copy.record->copyName +
@@ -312,12 +346,7 @@
 // belonging to its file. This instance keeps its own copy of it from now
 // on; the lost one goes only once that copy is written.
 void RecoveryKeeper::restore(const std::vector<recovery::FoundCopy>& found) {
-    // The last whole copy of a kind wins. With criteria copies from 10:00 and 10:05 and
-    // alternatives from 10:02, those of 10:05 and 10:02 are restored, and the 10:00 one stays in
-    // the store.
-    const recovery::FoundCopy* newest[2] = {nullptr, nullptr};
-    for (const recovery::FoundCopy& copy : found)
-        if (copy.whole()) newest[static_cast<std::size_t>(copy.record->kind)] = &copy;  // oldest first
+    const auto newest = newestWhole(found);
     for (const recovery::FoundCopy* copy : newest) {
         if (!copy) continue;
         const recovery::Record& record = *copy->record;
